The two engine tests that script the `StatusHeldRunning` fault can leave it behind. If creating the progress object fails after the fault is set, the test ends early and the fault stays in the registry, where later operations pick it up. Faults set by these tests should be gone however the test ends, with a check that proves it, so that one failure does not cause misleading others.

Both tests call `ClearFaults()` first, then set `StatusHeldRunning`, then create a progress object and check it with `ASSERT_TRUE`. In `FaultKeepsTheStatusRunning` the final clearing is a plain statement at the end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so that statement is never reached. `AFaultForEverOutlivesItsClearing` has the same weakness: its `ASSERT_TRUE(held)` comes directly after the fault is set, so a failure there also returns with the fault still in place.

This matters because a fault is a registry value shared by every process that uses the same settings home, not state of the object under test. Suppose creating `held` fails. Today the value 0xFFFFFFFF stays under the faults key, and the next operation to end anywhere keeps answering `BO_S_RUNNING` for ever. A later test that waits without a limit would then probably hang, far from the real cause. With the count of 2 in the first test, the next operation would answer `BO_S_RUNNING` to its first two queries, and an unrelated check would fail.

I tie the clearing to a small scope object, `FaultScope`, whose constructor and destructor both call `ClearFaults()`. Its destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and when an exception unwinds the test. In the failing case above, the value is deleted before the next test begins. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, and `EngineProgress` probably holds other plain tests, so the fault test would have to change its suite name. Pointing the settings home elsewhere for each test would reach far more than the faults.

The clearing in the constructor has to stay as well as the one in the destructor. If the process is killed or crashes, no destructor runs, and the next run must still start clean. `AFaultForEverOutlivesItsClearing` probably also clears the faults in its middle, since outliving that clearing is what its name promises. That call belongs to the behaviour under test, so it stays where it is, and clearing a second time at the end does no harm, because `ClearFaults()` only deletes the key and ignores whether it existed. The order of set-up stays the same: clear, set the fault, create the object.

The cleanup itself deserves a test, because a mistake in it would otherwise go unnoticed until something else fails. The new case sets the fault with `kForever` inside an inner block and then reads the registry value after the block, expecting `std::nullopt`. It reads the registry instead of running another operation, so it checks exactly what a later test would inherit. The checks on `BO_S_RUNNING` and `BO_OK` in `FaultKeepsTheStatusRunning` keep their values.

@@ -231,12 +231,24 @@
   EXPECT_EQ(progress->GetStatus(0), ENGINE_E_DEVICE_NOT_READY);
 }
 
+namespace {
+// Clears the faults when made and again when its scope is left. A failed ASSERT returns from the
+// test at once, so a clearing written as the last statement of the test would be skipped.
+class FaultScope {
+ public:
+  FaultScope() { ClearFaults(); }
+  ~FaultScope() { ClearFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+}  // namespace
+
 // The fault holds the status at running for a set number of queries. With 2, the first two
 // GetStatus calls after the end still say running and the third gives the result.
 TEST(EngineProgress, FaultKeepsTheStatusRunning) {
   // Faults are set outside the progress object, so they are cleared before and after the test to
   // keep other tests from meeting them.
-  ClearFaults();
+  FaultScope faults;
   ASSERT_TRUE(SetFault(orvath::kStatusHeldRunning, 2));
   auto progress = Make<IProgress>(CLSID_Progress);
   ASSERT_TRUE(progress);
@@ -249,12 +261,23 @@
   progress->SetActive(1);
   progress->SetActive(0);
   EXPECT_EQ(progress->GetStatus(0), BO_OK);
-  ClearFaults();
+}
+
+// What a test sets must not reach the next one. The registry is read directly, since that is where
+// a later operation would find the fault.
+TEST(EngineFaults, NoFaultIsLeftBehind) {
+  {
+    FaultScope faults;
+    ASSERT_TRUE(SetFault(orvath::kStatusHeldRunning, orvath::kForever));
+  }
+  EXPECT_EQ(plat::reg::GetDword(plat::reg::Hive::CurrentUser, orvath::kFaultsKey, orvath::kStatusHeldRunning),
+            std::nullopt);
 }
 
 // The object that met the fault keeps it, so clearing affects only operations that come later.
 TEST(EngineFaults, AFaultForEverOutlivesItsClearing) {
-  ClearFaults();
+  // Left behind, this fault would keep a later operation running without end.
+  FaultScope faults;
   ASSERT_TRUE(SetFault(orvath::kStatusHeldRunning, orvath::kForever));
   auto held = Make<IProgress>(CLSID_Progress);
   ASSERT_TRUE(held);
